The tag reader fuzz target leaves part of the loading code untested. When an input is refused, it checks only the result of the plain reader and stops, so it never shows that a document refuses the same bytes, gives the same reason and keeps what it held. The reader form that hands controls to a callback is not exercised either. Please have the target cover both, for refused and for accepted inputs. A document that loses its contents on a damaged file, or two readers that disagree, should stop the fuzzer like any other failed property.

The target starts by calling the two-argument ZPTagFileRead. If header_version is 0, it checks that an error is set and that controls is empty, and then it returns 0. For a refused input that is the whole test. Most mutated inputs are probably refused, so much of the fuzzer's work ends at that return without a document having seen the bytes.

That matters because the document makes a promise of its own about refusal. ZPZervDialogDocument says that loadDataRepresentationOfType answers false, puts the reader's reason in error and leaves the document unchanged. A load that replaced the header first and failed later would break that promise, and a user would lose an open dialog by choosing a damaged file. No check on the refused branch would notice.

The second gap is the ZPTagFileRead overload that takes a callback. It is declared to behave like the plain one, except that it passes each control to take in file order and leaves controls empty. It may also hand over some controls before it refuses the file. The plain form and the document may well share its code, but I don't want to rely on that. Comparing the two forms directly is cheap, and it pins the contract whichever way they are implemented.

For the comparison I collect the handed-over controls and put them into the returned contents, after checking that controls came back empty. The existing sameRecord can then compare an accepted file without a second comparison function. On every input I also compare header_version, the header bytes and the error. On a refused input I deliberately do not compare the collected controls, because the overload is allowed to hand some over before it fails, while the plain form must return none.

ZPTagFileError has no equality operator, and the headers are not part of this work, so the target needs its own field-by-field comparison. Comparing only code would be shorter, but the offset, index and count are what place the damage for the user. A document that reported the right code with the wrong position would pass such a weak check. All eight fields are plain values, so the full comparison costs nothing.

To test that a refused load changes nothing, the document must hold something worth losing. A default-constructed one would hide a load that cleared the document, and it cannot be saved, because it has no header. I therefore load the bytes of ZPNewDialogFile and add one control with the text "text", which gives a loaded document with a list that is not empty. I save it before and after the refused load and compare the bytes, which covers the header, the dialog record and the controls together. One limit is that saving always writes 64 as the dialog offset, so a change to that single field would go unseen.

An accepted input can serve the same purpose with richer contents. At the end of the function, document holds whatever controls the fuzzer produced, so I ask it to load the first ZPTagHeader::kSize - 1 bytes of the input, which is 63. A file shorter than the header is always refused, and an accepted input has at least 64 bytes, so this prefix never reads past the data. Cutting only the last byte would not do, because an input with trailing bytes could still be loadable. This step has to come after the comparisons with reloaded, so that a failure there still points at the round trip.

Take an input of 10 bytes. At present the plain reader refuses it, the single check holds and the function returns. With the new checks, the callback form must also refuse it with TooShort and length 10, the prepared document must answer false with that same error, and its saved bytes must be equal before and after. Now take a file that claims two controls and whose second record is cut off. The present check sees only that an error is set and that the controls list is empty. The new ones also require both forms and the document to agree on RecordCut with index 2 and count 2, even if the callback has already received the first control.

These checks are themselves the test, so what remains is to keep them honest. Each one follows from what the reader and the document declare, and none of the existing checks is loosened. The cost is one more read and a small document for each refused input, and one more read plus a refused 63-byte load for each accepted one. That is acceptable beside the writes and reads that an accepted input already goes through. I build the document anew for each refused input instead of keeping a static one, so that a crashing input reproduces on its own.

@@ -1,5 +1,6 @@
 // Any input is either refused, or read, written, and read again to the same model.
-// Both the plain reader and the document are exercised.
+// Both forms of the reader and the document are exercised; they refuse the same inputs for
+// the same reason, and a refused load leaves the document as it was.
 #include "ZPTagFile.h"
 #include "ZPZervDialogDocument.h"
 
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #define check(condition) checkAt((condition), __LINE__)
@@ -34,15 +37,54 @@
     return true;
 }
 
+bool sameError(const ZPTagFileError& a, const ZPTagFileError& b) {
+    return a.code == b.code && a.length == b.length && a.offset == b.offset &&
+           a.headerOffset == b.headerOffset && a.index == b.index && a.count == b.count &&
+           a.signature == b.signature && a.codePoint == b.codePoint;
+}
+
+// Reads through the form that hands controls over, and puts what it handed in `controls`.
+ZPTagFileContents readHandedOver(const uint8_t* data, size_t size) {
+    std::vector<ZPTagFileControl> taken;
+    ZPTagFileContents contents = ZPTagFileRead(
+        data, size, [&taken](ZPTagFileControl&& control) { taken.push_back(std::move(control)); });
+    check(contents.controls.empty());
+    contents.controls = std::move(taken);
+    return contents;
+}
+
+// The document refuses the bytes for the reader's reason and still saves what it held.
+void checkRefusedLoad(ZPZervDialogDocument& document, const uint8_t* data, size_t size,
+                      const ZPTagFileError& reason) {
+    std::vector<uint8_t> before;
+    check(document.dataRepresentationOfType({}, before));
+    ZPTagFileError error;
+    check(!document.loadDataRepresentationOfType(data, size, {}, &error));
+    check(error.failed() && sameError(error, reason));
+    std::vector<uint8_t> after;
+    check(document.dataRepresentationOfType({}, after));
+    check(after == before);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const ZPTagFileContents first = ZPTagFileRead(data, size);
+    // A refused file may have handed controls over, so those are compared only once accepted.
+    const ZPTagFileContents handed = readHandedOver(data, size);
+    check(handed.header_version == first.header_version);
+    check(handed.header.bytes == first.header.bytes);
+    check(sameError(handed.error, first.error));
     if (first.header_version == 0) {
         check(first.error.failed() && first.controls.empty());
+        ZPZervDialogDocument holder;
+        check(holder.loadDataRepresentationOfType(ZPNewDialogFile("held", 200, 100), {}));
+        check(holder.addControl(std::make_shared<ZPZervControl>(ZPControlRecord{}, "text")));
+        checkRefusedLoad(holder, data, size, first.error);
         return 0;
     }
     check(!first.error.failed());
+    check(sameRecord(first, handed));
 
     std::vector<uint8_t> written;
     check(ZPTagFileWrite(first.header, first.dialog, first.controls, written));
@@ -76,5 +118,8 @@
         check(reloaded.controls()[i]->data().bytes == document.controls()[i]->data().bytes);
         check(reloaded.controls()[i]->string() == document.controls()[i]->string());
     }
+    // Cut inside its header the input is refused, and the document keeps what it loaded.
+    const size_t cut = ZPTagHeader::kSize - 1;
+    checkRefusedLoad(document, data, cut, ZPTagFileRead(data, cut).error);
     return 0;
 }
